The thread tests that expect shutdown() to wait for run() can pass without any waiting. In both the limited and the unlimited case, run() is free to return before the wait begins, so a shutdown() that skips the wait is caught only by luck. Make these tests meet a run() that is still blocked when the caller waits, and keep the present checks.

Both tests end by reading m_finished after shutdown() and take the value 1 as proof that shutdown() waited. That proof is weak, because run() already has its release before the wait starts. In ShutdownTimesOutWhileRunKeepsGoing, the test calls m_release.give() and only then shutdown(-1). In the other test, the callback probably gives m_release itself, and according to the header shutdown() calls the callback before it waits. In either case the run() thread may pass its take(), raise m_finished and return while the caller is still on its way to the wait.

Suppose that shutdown(-1) treated -1 as a zero wait. Today run() may already be over when that call looks, so the call returns true, m_finished is 1 and the test passes. On a different schedule the same defect makes it fail. With the release held back, run() is still blocked at that point, so the call returns false and EXPECT_TRUE catches it. Likewise, suppose that shutdown(5000) returned true without waiting. The present check then sees 0 or 1 depending on the scheduler. In a second run of the same worker, m_finished would still be 1 where the test expects 2.

The release therefore has to come from another thread, after the caller is blocked inside shutdown(). A std::thread can first wait until m_callbacks is 2, which places the caller in the second shutdown() of the test, and then use testsupport::waitUntilBlocked on the caller's thread id before it gives m_release. A fixed sleep in the helper would be simpler, but it would only guess when the caller waits, and it would slow down every run. In the limited case I keep the existing round, because it checks that a release from the callback is enough. I follow it with a second round on the same worker with m_bReleaseOnShutdown set to false. The callback runs on the calling thread, as the existing check demands, so changing this plain bool from the test thread is no data race.

The order at the end matters. m_finished must be read before releaser.join(), because join() also blocks the caller. That could let the helper release run() and hide a missing wait. The join() must still come before the worker goes out of scope, since the semaphore has to outlive every give() on it. Only EXPECT checks stand between creating the helper and joining it, so a failed check cannot leave a joinable std::thread behind. Both waits in the helper are limited to 5000 ms, so m_release is given eventually even if the callback never comes, and shutdown(-1) does not hang because of the helper.

The comment that explains the unlimited wait by a release "just above" no longer holds and has to describe the new order. The tests should pin down that the limited call returns true with m_finished at 2 and isRunning() false, and that the unlimited call returns true with m_finished at 1.

@@ -119,6 +119,23 @@
     EXPECT_EQ(std::this_thread::get_id(), worker.m_callbackThread);
     EXPECT_EQ(1, worker.m_finished.load());  // run() had returned when shutdown returned true
     EXPECT_FALSE(worker.isRunning());
+
+    // Released by the callback, run() may return before the wait begins. In this second run the
+    // callback gives nothing, and m_release is given once this thread waits inside shutdown().
+    worker.m_bReleaseOnShutdown = false;
+    ASSERT_TRUE(worker.start());
+    ASSERT_EQ(0, worker.m_started.take(5000));
+    const int caller = testsupport::currentThreadId();
+    std::thread releaser([&] {
+        waitUntil([&] { return worker.m_callbacks.load() == 2; }, 5000);
+        testsupport::waitUntilBlocked(caller, 5000);
+        worker.m_release.give();
+    });
+    EXPECT_TRUE(worker.shutdown(5000));
+    // Checked before join(), which blocks this thread too and could let a late release through.
+    EXPECT_EQ(2, worker.m_finished.load());
+    EXPECT_FALSE(worker.isRunning());
+    releaser.join();
 }
 
 TEST(Thread, ShutdownTimesOutWhileRunKeepsGoing) {
@@ -134,11 +151,17 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(worker.isRunning());
     EXPECT_EQ(0, worker.m_finished.load());
-    worker.m_release.give();
-    // With the flag false the callback gives nothing, so this wait ends only because m_release was
-    // given just above.
+    // With the flag false the callback gives nothing, so the second shutdown() ends only because
+    // the releaser gives m_release, once this thread waits inside that call.
+    const int caller = testsupport::currentThreadId();
+    std::thread releaser([&] {
+        waitUntil([&] { return worker.m_callbacks.load() == 2; }, 5000);
+        testsupport::waitUntilBlocked(caller, 5000);
+        worker.m_release.give();
+    });
     EXPECT_TRUE(worker.shutdown(-1));  // without limit
-    EXPECT_EQ(1, worker.m_finished.load());
+    EXPECT_EQ(1, worker.m_finished.load());  // before join(), as above
+    releaser.join();
 }
 
 TEST(Thread, ShutdownOfIdleThreadReturnsTrue) {
